The database key tests compare each name only with the plain name of the first database. Two names that both open some other database, such as the copy reached through a link and "..", are never compared with each other. A key that gave that second database two values would pass, and two workers on it would send each mail twice.

Please have the tests hold any two names of a table against each other wherever the attach opens at least one of them. Name the copy in several ways, embedded and through the server. Also cover two files that do not exist yet.

The helper `expectKeyFollowsAttach` opens the plain name, remembers the file the engine reports and the plain name's key, and then goes through the rows. For each row it asks whether the row opened `plainFile` and whether the row's key equals `plainKey`, and it expects the two answers to agree. Every comparison therefore has the plain name on one side.

That is enough for rows that spell the first database differently, because keys that equal the plain key also equal each other. It is weak for rows that open something else. Such a row only has to differ from `plainKey`, and almost any text does. The rule that `ServedDatabaseKey` promises is stronger, since equal keys stand for one database whichever database that is. Workers are told apart by this key, so a second database with two keys would get two workers and send each mail twice.

The row `folder + "/away/../" + leaf` shows the gap. It opens the copy in `elsewhere`, because `away` links to `elsewhere.path() / "sub"` and ".." leads to the folder above the link's target. Today `sameFile` is false and `sameKey` is false, so the check passes. Suppose the key kept the path exactly as written, with "away/.." still in it. `sameKey` would still be false and the check would still pass, although the direct path of the copy would then have a different key.

With the new helper and a row for the direct path, the same fault shows up. Both names open the copy, so the comparison of `file` gives true, while the comparison of `key` gives false, and `EXPECT_EQ` fails with both names and both keys in the message. With the key as its header describes it, both names resolve to the copy's path in `elsewhere`, both comparisons give true and the check passes.

I considered calling the present helper a second time with the copy as the plain name. That would cover the copy, but it would attach every row again, and each further database in a table would need another call. Comparing each row with all the names before it covers every pair in a single pass. Each name is attached once and its result is kept in a small struct with the name, the opened file and the key. The signature stays the same, so the two tables keep their form and only gain rows.

One kind of pair has to be left out. When neither name opens, both `file` values are empty optionals, and empty optionals compare equal. Without a guard, a name with a tab at its end and a name ending in ".other" would count as one file and would be expected to share a key, which is wrong. A failed attach says nothing about which file was meant, so the loop skips the pair when both are empty. When just one of them opens, the pair is still compared and the keys have to differ. Since the plain name must open, a row that fails to open is still checked against it exactly as today.

The new rows need a proof that they test anything. If the copy could not be opened for some reason, its rows would all have empty results, the pairs among them would be skipped, and the table would pass without comparing the spellings of the copy. For that reason each of the two tests first asserts that the copy opens under its own path. The server test passes `server.sysdbaPassword()` for this, just as the table does.

For the embedded engine I add the direct path of the copy, the same path with a trailing blank, a path through `sub` and "..", and a link `copy.fdb` beside the first database. Each of them repeats for the copy a rule that the table already tests for the first file or that the key's header states: blanks around the whole name are dropped, ".." is taken as the attach takes it, and a link to a file is the file. None of them expects behaviour that is not already described.

Through the server I add the direct path, the path with a leading blank, the link, and the form with the host written in the file's value. The server is at a loopback address and the paths are absolute, so according to the header the key is built from the path the system resolves here. The server runs on the same machine and resolves links as well, so it should report the same file for all four. The copy is opened only through the server in that test, which respects the rule that a file is never used through the server and the embedded engine at once.

The tables cannot cover files that do not exist, because an attach has nothing to open there. The first checks of the linked folder test deal with one such file, whose `linked` and `real` names must share a key. I add a separate test with two missing files, one directly in the temp folder and one in `far`, the latter also named through `away` and "..". If the path were shortened as plain text, "away/../app.fdb" would become the file in the temp folder and would take the wrong database's key. The expected result is the key of the file in `far`, since the header says that folders which exist are resolved even when the file is missing.

That test also creates both files and asks for the keys again, because a key that changed when a database is restored would start a second worker beside the first. It runs once with an empty server and once with "127.0.0.1/3050", the loopback value already used next to it. Each pass makes its own temp folder, so the second pass also starts with both files missing.

The number of comparisons grows with the square of the number of rows, but they only compare short strings. The cost lies in the attaches, and there is still one per name in a table, plus one for the assertion on the copy. A failure now names both sides in full, which matters because the second side is no longer always the plain name.

@@ -44,17 +44,35 @@
     return file;
 }
 
-// Each row's key equals the plain name's key exactly when the attach opens the plain
-// name's file with it.
+// What a name gives: the file the attach opened with it (nothing when it failed) and its key.
+struct Outcome {
+    Name name;
+    std::optional<std::string> file;
+    std::string key;
+};
+
+Outcome outcomeOf(const Name& aName, const std::string& aPassword) {
+    return {aName, openedFile(aName, aPassword), ServedDatabaseKey(aName.server, aName.file)};
+}
+
+std::string describe(const Outcome& aOutcome) {
+    return "[" + aOutcome.name.server + "] [" + aOutcome.name.file + "] key " + aOutcome.key;
+}
+
+// Any two of the names, the plain one among them, have equal keys exactly when the attach
+// opens one file with both. Two names that both fail to open are not compared: the attach
+// does not tell whether they mean one file. The plain name must open.
 void expectKeyFollowsAttach(const Name& aPlain, const std::vector<Name>& aRows, const std::string& aPassword = {}) {
-    const auto plainFile = openedFile(aPlain, aPassword);
-    ASSERT_TRUE(plainFile) << aPlain.server << ":" << aPlain.file;
-    const std::string plainKey = ServedDatabaseKey(aPlain.server, aPlain.file);
+    std::vector<Outcome> seen{outcomeOf(aPlain, aPassword)};
+    ASSERT_TRUE(seen.front().file) << aPlain.server << ":" << aPlain.file;
     for (const Name& row : aRows) {
-        const bool sameFile = openedFile(row, aPassword) == plainFile;
-        const bool sameKey = ServedDatabaseKey(row.server, row.file) == plainKey;
-        EXPECT_EQ(sameKey, sameFile) << "[" << row.server << "] [" << row.file << "] key "
-                                     << ServedDatabaseKey(row.server, row.file) << " against " << plainKey;
+        const Outcome outcome = outcomeOf(row, aPassword);
+        for (const Outcome& earlier : seen) {
+            if (!outcome.file && !earlier.file) continue;
+            EXPECT_EQ(outcome.key == earlier.key, outcome.file == earlier.file)
+                << describe(outcome) << " against " << describe(earlier);
+        }
+        seen.push_back(outcome);
     }
 }
 
@@ -71,6 +89,10 @@
     std::filesystem::copy_file(database.path(), elsewhere.path() / leaf);
     std::filesystem::create_directory_symlink(elsewhere.path() / "sub", database.folder() / "away");
     std::filesystem::create_symlink(database.path(), database.folder() / "alias.fdb");
+    // The copy must open, or its rows would compare nothing with each other.
+    const std::string copy = (elsewhere.path() / leaf).string();
+    std::filesystem::create_symlink(copy, database.folder() / "copy.fdb");
+    ASSERT_TRUE(openedFile({"", copy})) << copy;
     expectKeyFollowsAttach({"", file},
                            {
                                {"", file + " "},                       // blanks around the whole name are dropped
@@ -79,7 +101,11 @@
                                {"", "/" + file},
                                {"", folder + "//" + leaf},
                                {"", folder + "/sub/../" + leaf},
-                               {"", folder + "/away/../" + leaf},     // the copy
+                               {"", folder + "/away/../" + leaf},     // the copy, here and in the next four
+                               {"", copy},
+                               {"", copy + " "},
+                               {"", elsewhere.path().string() + "/sub/../" + leaf},
+                               {"", folder + "/copy.fdb"},
                                {"", folder + "/alias.fdb"},
                                {"", std::filesystem::relative(file).string()},  // from the working folder
                                {" ", file},                            // another host, " "
@@ -101,6 +127,9 @@
     std::filesystem::create_symlink(database.path(), database.folder() / "alias.fdb");
     test::FirebirdServer server;
     const std::string host = server.server();  // "127.0.0.1/PORT"
+    const std::string copy = (elsewhere.path() / leaf).string();
+    std::filesystem::create_symlink(copy, database.folder() / "copy.fdb");
+    ASSERT_TRUE(openedFile({host, copy}, server.sysdbaPassword())) << copy;
     expectKeyFollowsAttach({host, file},
                            {
                                {host, " " + file},               // the server drops the path's blanks
@@ -108,6 +137,10 @@
                                {" " + host, file},               // and the client those around the name
                                {host, folder + "/./" + leaf},
                                {host, folder + "/away/../" + leaf},  // the server resolves links as well
+                               {host, copy},                     // the same copy, here and in the next three
+                               {host, " " + copy},
+                               {host, folder + "/copy.fdb"},
+                               {"", host + ":" + copy},
                                {host, folder + "/alias.fdb"},
                                {"", host + ":" + file},          // the server given in the file's value
                                {host + " ", file},               // a port with a blank is another service
@@ -138,5 +171,28 @@
     EXPECT_NE(ServedDatabaseKey("dbhost", linked), ServedDatabaseKey("dbhost", real));
 }
 
+// Two files not there yet are two databases, also when one is named through a link and
+// "..", and each keeps its key once both are there.
+TEST(ServedDatabaseKey, TwoFilesNotThereYetKeepTheirTwoKeysWhenTheyAppear) {
+    for (const char* server : {"", "127.0.0.1/3050"}) {
+        SCOPED_TRACE(server);
+        test::TempDir dir("vexa-key");
+        std::filesystem::create_directories(dir.path() / "far" / "sub");
+        std::filesystem::create_directory_symlink(dir.path() / "far" / "sub", dir.path() / "away");
+        const std::string nearFile = (dir.path() / "app.fdb").string();
+        const std::string farFile = (dir.path() / "far" / "app.fdb").string();
+        const std::string throughLink = dir.path().string() + "/away/../app.fdb";
+        const std::string nearKey = ServedDatabaseKey(server, nearFile);
+        const std::string farKey = ServedDatabaseKey(server, farFile);
+        EXPECT_NE(nearKey, farKey);
+        EXPECT_EQ(ServedDatabaseKey(server, throughLink), farKey);
+        std::ofstream(nearFile).put('x');
+        std::ofstream(farFile).put('x');
+        EXPECT_EQ(ServedDatabaseKey(server, nearFile), nearKey);
+        EXPECT_EQ(ServedDatabaseKey(server, farFile), farKey);
+        EXPECT_EQ(ServedDatabaseKey(server, throughLink), farKey);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
